On a low recorder window, the live view gives most of its height to the speed and DC texts. With four AC channels, the curves shrink to slivers or get no room at all. When a strip would be less than three text lines high, the view should condense its texts: the caption, speed and high-speed warning on one line, and each DC channel's name, value and unit on one line. If a DC column is too narrow for that, the channel number alone may replace its name. Higher windows must keep today's layout, and strip titles and the DC overload text must stay as they are.

onResize hands out the height in a fixed order. The header takes three lines of the Bold font, the DC area takes four, and the AC strips divide what is left after those seven lines. Nothing in that arithmetic looks at how much is actually left, so a low widget pays the full price for its texts and the strips absorb the whole shortage.

The numbers show how quickly this hurts. With h = 20, cy = 300 and four AC channels, stripHeight is (300 - 140) / 4 = 40. Each strip spends its first line on the title, so the plot gets 20 pixels for a curve, a symmetric Y range and the axis labels. At cy = 120 the same expression gives -20 / 4 = -5, and each strip starts above the one before it. The recorder page passes the instrument's AC channels per unit, so four strips are probably an ordinary configuration rather than an exotic one.

The text areas have room to give. The header draws a caption on line 0 and one value on line 1, and its third line stays empty. The DC area draws its title on line 0 and then stacks name, value and unit in each column. One line for the speed and two lines for the DC area hold the same information, which makes three lines instead of seven and frees four lines for the strips.

I considered shrinking the strips' own title line instead, or switching to a smaller font. The title carries the range and the unit, and the fault mark sits on the same line, so it is the most useful text in the strip. A smaller font would make the numbers harder to read exactly when the window is small. Putting short texts next to each other loses nothing and uses width, which a low window usually still has.

The switch needs a rule that depends only on the geometry. I keep the full layout as long as every strip gets at least three text lines, meaning its title and a plot two lines high, and I condense below that. areaLinesFor computes the strip height the full layout would give and compares it with minStripLines * lineHeight. Widgets that have enough room therefore go through the same arithmetic with the same constants, 3 and 4, as today.

With h = 20 and four channels the boundary lies at cy = 380: (380 - 140) / 4 is exactly 60, which is not below 60, so the full layout stays. At cy = 379 the integer division gives 59 and the view condenses, after which each strip gets (379 - 60) / 4 = 79 pixels. The jump is intended, because the freed lines all go to the strips. The layout is only recalculated on a resize, so it cannot flicker between the two forms while a recording runs.

For the first example, cy = 300 now yields (300 - 60) / 4 = 60 pixels per strip, and the plot below the title line grows from 20 to 40 pixels. The header covers 0 to 20, the DC area 20 to 60, and the first strip starts at 60 instead of 140. The last strip still runs down to cy - 1, so the pixels left over by the division are used as before.

drawBuffer has to know which layout onResize chose. The class has no member for it, and adding one would mean touching the header for something the areas already record. The DC area is two lines high in one layout and four in the other, so isCompact reads it from dcArea_.frameRect. I compare against the compact height rather than the full one, so a frame that setRect might trim by a pixel would still be classified correctly. measure_ follows the scale only at the start of onResize, as far as this class is concerned, so the line height at drawing time should match the one used for the layout.

In the header, I first settle the speed text and then place it. It is still the "no data" text when nothing is recording, the live speed when it is valid, and the "off" text otherwise. In the full layout the caption goes to line 0 and the text to line 1, as now. In the compact layout they are joined with a blank on line 0, and the high-speed warning moves to line 0 as well, because line 1 would already fall into the DC area.

In the DC area the title row stays in both layouts, since the overload line is drawn right-aligned on it and needs that place. The compact form also keeps "no data" on line 1, which still lies inside its two lines. Only the column contents differ: one text with name, value and unit instead of three stacked ones. An invalid channel shows its name and "off" without a unit, which matches the empty unit text it gets in the stacked form.

Joining three texts costs width, and dcCount_ can be four. For a channel named DC1 with the value 12.5 and the unit mV, the line is "DC1 12.5 mV". If that is wider than the column less its 2-pixel margins, it becomes "1: 12.5 mV". The title row directly above still says DC, so the number is enough to identify the channel, whereas dropping the unit would make the value ambiguous. unitText puts a blank in front of a text that begins with a digit, so I add the separating blank only when the unit does not already begin with one.

There are limits I accept. A very narrow column can still be too small even for the short form, just as the stacked value can already overrun its column today. The joined speed line and the warning also share one row, so they need more width than the value and the warning do now. And at cy = 120 with four channels each strip gets 15 pixels, which is positive and in the right order but still too little for a plot below a 20-pixel title. No arrangement of texts makes four readable curves in that height.

Nothing changes in what the accessors return. The strip titles are built in the strip loop, which I leave alone, and dcOverload_ is still filled from dcOverloadLine after the columns, whichever form they take. The lock is also held exactly as before, since the layout decision only reads the widget's own areas.

A test should pin down the boundary, one height that just gives three lines per strip and one pixel less, and check through redrawInto that the caption and speed land on separate rows in the first case and on one row in the second. It should compute the heights from the Bold line height rather than assume 20 pixels. A second case with four DC channels in a narrow, low widget should check the short channel label, and a third should confirm that stripTitles and dcOverload give the same texts in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Draws a live picture of a running recording: the speed on top, a row of DC values below it and
- * one strip for each AC channel. onResize divides the widget's height among these areas, and
- * drawBuffer fills them from a LiveRecord taken from the buffer set. The lock on the set is held
+ * one strip for each AC channel. onResize divides the widget's height among these areas; in a low
+ * widget the speed and the DC values take fewer text lines, so that the strips keep room for their
+ * curves. drawBuffer fills the areas from a LiveRecord taken from the buffer set. The lock on the set is held
  * until drawBuffer returns, so the samples are drawn under it as well. The strip titles and the DC
  * overload line are kept in members, so the accessors return the texts of the last drawing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/records/RecordBufferSet.h"
 #include "core/settings/GlobalSettings.h"
@@ -26,6 +28,59 @@
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
 
+namespace {
+
+// The text lines that the areas above the strips take.
+struct AreaLines {
+    int header;
+    int dc;
+    constexpr int total() const { return header + dc; }
+};
+
+// The header has its caption, the speed and an empty line; the DC area has its title and, in each
+// column, the channel's name, value and unit below each other.
+constexpr AreaLines fullLines { 3, 4 };
+// The caption and the speed share one line; below the DC title each column is a single line.
+constexpr AreaLines compactLines { 1, 2 };
+// A strip is to have its title line and a plot of at least two lines.
+constexpr int minStripLines = 3;
+
+// The full layout as long as it leaves every strip its least height, otherwise the compact one.
+AreaLines areaLinesFor(int cy, int lineHeight, int acCount)
+{
+    const int stripHeight = (cy - fullLines.total() * lineHeight) / acCount;
+    return stripHeight < minStripLines * lineHeight ? compactLines : fullLines;
+}
+
+// Which of the two layouts the DC area was given on the last resize.
+bool isCompact(const SignalWindow& dcArea, int lineHeight)
+{
+    return dcArea.frameRect.height() <= compactLines.dc * lineHeight;
+}
+
+// A DC channel on one line, "DC1 12.5 mV". Where that is wider than the column the number stands
+// for the name, "1: 12.5 mV": the area's title on the line above still says what it counts.
+std::wstring dcLineText(const Canvas& canvas, const std::wstring& title, int number, const LiveDcChannel& dc,
+    const std::wstring& off, int width)
+{
+    std::wstring value = L" " + (dc.valid ? dcValueText(dc) : off);
+    const std::wstring unit = dc.valid ? unitText(&dc.unit) : std::wstring();
+    if (!unit.empty()) {
+        // A unit that begins with a digit brings its own blank.
+        if (unit.front() != L' ') {
+            value += L' ';
+        }
+        value += unit;
+    }
+    const std::wstring text = title + std::to_wstring(number) + value;
+    if (canvas.measure().width(canvas.font(), text) <= width) {
+        return text;
+    }
+    return std::to_wstring(number) + L":" + value;
+}
+
+} // namespace
+
 // Both counts are forced into 1 to 4, because onResize and drawBuffer divide by them. acCount_ has
 // to be declared before acPlots_ and titles_, which take their size from it.
 CGraphRecActual::CGraphRecActual(k6200::RecordBufferSet* record, int acCount, int dcCount, QWidget* parent)
@@ -48,13 +103,17 @@
 {
     measure_.followScale();
     const int h = measure_.height(GraphFont::Bold);
-    headerArea_.setRect(measure_, { 1, 0, cx - 1, 3 * h }, 1, false);
-    dcArea_.setRect(measure_, { 1, 3 * h, cx - 1, 7 * h }, 1, false);
-    // The header takes 3 text lines and the DC area 4; the strips share the rest. With h = 20, cy
-    // = 500 and two channels each strip gets (500 - 140) / 2 = 180 pixels.
-    const int stripHeight = (cy - 7 * h) / acCount_;
+    const AreaLines lines = areaLinesFor(cy, h, acCount_);
+    const int dcTop = lines.header * h;
+    const int stripsTop = lines.total() * h;
+    headerArea_.setRect(measure_, { 1, 0, cx - 1, dcTop }, 1, false);
+    dcArea_.setRect(measure_, { 1, dcTop, cx - 1, stripsTop }, 1, false);
+    // The strips share the rest. With h = 20, cy = 500 and two channels the full layout stays and
+    // each strip gets (500 - 140) / 2 = 180 pixels. With cy = 300 and four channels it would leave
+    // them 40 pixels each, so the compact layout gives them (300 - 60) / 4 = 60.
+    const int stripHeight = (cy - stripsTop) / acCount_;
     for (int u = 0; u < acCount_; ++u) {
-        const int top = 7 * h + u * stripHeight;
+        const int top = stripsTop + u * stripHeight;
         // The last strip runs down to the widget's edge and so takes up the pixels the integer
         // division leaves over.
         const int bottom = u == acCount_ - 1 ? cy - 1 : top + stripHeight;
@@ -70,6 +129,7 @@
     const GuiResources& gui = GuiResources::instance();
     const ColourScheme& scheme = gui.scheme();
     painter.fillRect(rect(), toQColor(scheme[ColourScheme::Background]));
+    const bool compact = isCompact(dcArea_, measure_.height(GraphFont::Bold));
     QtGraphCanvas canvas(painter, measure_);
     canvas.setFont(GraphFont::Bold);
     // Declared outside the if so that the lock lasts through the drawing below; without a buffer
@@ -86,18 +146,22 @@
     const std::wstring acTitle = MenuSensorsTexts.Ac.str();
 
     canvas.setTextColour(scheme[ColourScheme::TextNotSelected]);
-    headerArea_.drawTextLine(canvas, CommonTexts.Speed.str(), 0);
-    if (!record.recording) {
-        headerArea_.drawTextLine(canvas, noData, 1);
-    } else if (record.speedValid) {
-        headerArea_.drawTextLine(canvas,
-            liveSpeedText(record, GlobalSettings::live().precisionGraph), 1);
+    const std::wstring speedTitle = CommonTexts.Speed.str();
+    std::wstring speed = noData;
+    if (record.recording) {
+        speed = record.speedValid ? liveSpeedText(record, GlobalSettings::live().precisionGraph) : off;
+    }
+    // The line of the speed, which the high speed warning shares.
+    const int speedLine = compact ? 0 : 1;
+    if (compact) {
+        headerArea_.drawTextLine(canvas, speedTitle + L" " + speed, speedLine);
     } else {
-        headerArea_.drawTextLine(canvas, off, 1);
+        headerArea_.drawTextLine(canvas, speedTitle, 0);
+        headerArea_.drawTextLine(canvas, speed, speedLine);
     }
     if (record.recording && record.highSpeed) {
         canvas.setTextColour(scheme[ColourScheme::TextWarning]);
-        headerArea_.drawTextLineRight(canvas, ErrorTexts.HiSpeed.str(), 1);
+        headerArea_.drawTextLineRight(canvas, ErrorTexts.HiSpeed.str(), speedLine);
     }
 
     canvas.setTextColour(scheme[ColourScheme::TextNotSelected]);
@@ -112,6 +176,12 @@
             canvas.setTextColour(scheme.channel(i));
             const int x = dcArea_.frameRect.left + i * width;
             const int y = dcArea_.frameRect.top + dcArea_.lineHeight;
+            if (compact) {
+                // The text starts 2 pixels inside the column and is to end 2 pixels before the next.
+                canvas.text(x + 2, y, dcLineText(canvas, dcTitle, i + 1, dc, off, width - 4),
+                    TextAlign::Left | TextAlign::Top);
+                continue;
+            }
             canvas.text(x + 2, y, dcTitle + std::to_wstring(i + 1), TextAlign::Left | TextAlign::Top);
             canvas.text(
                 x + 2, y + dcArea_.lineHeight, dc.valid ? dcValueText(dc) : off, TextAlign::Left | TextAlign::Top);
